In the teams editor's left column, the Import / Export buttons are created in a loop and then looked up again by object name to connect their click handlers. A mistyped name still compiles and leaves a button that does nothing. Tie each button to its handler where it is created, with unchanged behaviour for the user.

The Import / Export group builds its five buttons from an array of name and caption pairs, and the loop drops the pointer that Button returns as soon as the widget is in the layout. Further down, five connect calls recover those pointers with transfer->findChild<QPushButton*>, so every object name is written twice in this function. The two copies agree only by convention. If the array said "Button71" while the lookup still asked for "Button17", findChild would return a null pointer and connect would print a runtime warning and make no connection. The "Aus PER-Datei laden" button would appear and do nothing when clicked, and the compiler would accept it all.

I replace the array and the loop with a small local lambda, addButton, that takes the name, the caption and a pointer to a TeamsEditor member function. It creates the button, adds it to the layout and connects it while the pointer is still at hand. With the same slip, "Button71" passed to addButton still gives a button that runs Button17Click, because the connection no longer depends on the name. The correct call, with "Button17", gives the same button, caption and handler as today. A misspelled handler is a compile error, as it is now.

I considered adding the handler to the existing array, but std::pair has no room for a third value, so that needs another type for a list used once. Keeping five named pointers would also avoid the lookup, but it repeats the create, add and connect steps for each button. The lambda states those steps once, and each call reads as one complete button.

The object names have to stay as they are, because the text table also uses them, and the comment must stop mentioning the lookups. The five calls keep the present order, so the layout does not change. The connections are now made a little earlier, which is harmless because nobody can click while the column is being built. A test should find each of the five buttons by its object name, check its caption and position, and check that one click runs the matching handler exactly once.

@@ -290,14 +290,17 @@
     auto* transfer = new QGroupBox("Import / Export:", column);
     transfer->setObjectName("GroupBox1");
     auto* buttons = new QVBoxLayout(transfer);
-    // Object names used both by the findChild connections below and by the text table.
-    const std::pair<const char*, const char*> captions[] = {
-        {"Button16", "Importieren"},          {"Button15", "Exportieren"},
-        {"Button1", "Standard"},              {"Button17", "Aus PER-Datei laden"},
-        {"Button18", "Als PER-Datei speichern"},
+    // The object names are those of the text table.
+    auto addButton = [&](const char* name, const char* caption, void (TeamsEditor::*handler)()) {
+        QPushButton* button = Button(transfer, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
     };
-    for (const auto& [name, caption] : captions)
-        buttons->addWidget(Button(transfer, name, caption));
+    addButton("Button16", "Importieren", &TeamsEditor::Button16Click);
+    addButton("Button15", "Exportieren", &TeamsEditor::Button15Click);
+    addButton("Button1", "Standard", &TeamsEditor::Button1Click);
+    addButton("Button17", "Aus PER-Datei laden", &TeamsEditor::Button17Click);
+    addButton("Button18", "Als PER-Datei speichern", &TeamsEditor::Button18Click);
     layout->addWidget(transfer);
 
     // Each row change, including one made by the keyboard, stores the shown team and shows the new
@@ -308,11 +311,6 @@
         teamList_->setDragEnabled(on);
         teamList_->setAcceptDrops(on);
     });
-    connect(transfer->findChild<QPushButton*>("Button16"), &QPushButton::clicked, this, &TeamsEditor::Button16Click);
-    connect(transfer->findChild<QPushButton*>("Button15"), &QPushButton::clicked, this, &TeamsEditor::Button15Click);
-    connect(transfer->findChild<QPushButton*>("Button1"), &QPushButton::clicked, this, &TeamsEditor::Button1Click);
-    connect(transfer->findChild<QPushButton*>("Button17"), &QPushButton::clicked, this, &TeamsEditor::Button17Click);
-    connect(transfer->findChild<QPushButton*>("Button18"), &QPushButton::clicked, this, &TeamsEditor::Button18Click);
     return column;
 }
 
